The brush lookup tests mostly pin each table by itself and say little about how related lookups fit together. A falloff type stored as an airbrush curve code or grade map type can come back as a different type, and no test states which one. Please cover those falloff round trips, and check that the tool list positions, stroke kinds, offered parameters, pen render records, turned nib sizes and effect hints agree with the tables they rest on. Otherwise one table could change, its own expectation with it, and presets would quietly load differently. Program behaviour must stay as it is.

These tests compare lookups with literal arrays, and that is a good way to pin a table. Its weakness is that it says little about two tables at once. If someone changes one map on purpose and updates its array to match, the suite passes again, even if a second map now disagrees with the first. What the brush engine depends on is often the pair, because settings are written through one map and read back through another.

The falloff maps are the clearest case. The map to airbrush curve codes gives 3, 0, 0, 1, 0, 2, 4, 255 for types 0 to 7, and the map back gives 2, 3, 5, 0, 6, 7 for codes 0 to 5. Types 1, 2 and 4 all become code 0, so the trip loses information. The grade map types lose less, because there only types 2 and 3 share a code.

Take falloff type 4 as an example. As an airbrush curve it becomes code 0, and code 0 reads back as type 2, so a type 4 falloff returns as type 2. As a grade map it becomes type 1, which reads back as 4, so it survives. Today a reader has to combine two arrays by hand to learn this. With the new `RoundTrips` test, the row for type 4 says `{2, 4}` directly, and a change in either map that alters the result fails there.

I do not want to treat the loss as a bug. The codes probably come from preset and recording files, so their meaning has to stay, and a test file is no place to alter it. The useful property is that the loss happens once. Storing the returned type must give the same code as storing the first type did, and `strokeCurveOfFalloff` must give the same curve for both. For type 4 that means code 0 and stroke curve 0 both before and after the trip.

The opposite direction is stricter. Airbrush codes 0 to 4 and grade map types 0 to 5 must come back as themselves, because otherwise loading a record and saving it would rewrite it. Airbrush code 5 and grade map type 6 are the exceptions: both mean falloff type 7, which has no code of its own, so they end at 255. I state these two separately, so that nobody reads the shorter loop bounds as an oversight.

Unknown falloff types belong in the same test, since they are documented to count as type 7. I choose 8, 100 and 127 on purpose. All three lie outside the eight types whether or not the lookup keeps only the low seven bits, so the expectation does not depend on the masking rule. For the stroke curve I compare with the answer for type 7 and do not repeat its value.

For the tool lists, the code around `penSettingIndexOf` compares it with the literal array 0, 3, 1, 5, 2, 6, 7, 8. That array is not arbitrary: it is the stroke kind of whatever kind sits at each list position. Position 1 holds kind 1, whose stroke kind is 3, and this is why the second entry is 3. The new loop states that relation and also checks that looking up the position of the kind at position i gives i again, for the stroke list and for the pen list.

Kind 5 and the pen kinds do not return through the stroke list, and they deserve their own lines. Kind 5 shares position 4 with kind 4, so going back from its position gives kind 4. A pen kind such as 9 has no position there, so its 255 leads to `kNoKind`. Without these checks, the loop over positions could suggest that every kind survives the trip.

The stroke kind of a pen kind is also worth following one step further. For pen kinds 9 to 17 it should lead to the stroke tool of the same name, and comparing the names says this better than numbers can. Kind 15 is the exception: its stroke kind is 6, the same as that of kind 14, so both lead to kind 6, and the name of kind 15 differs from it. I keep an array for all nine results and skip only the name comparison for that entry.

In the kind table loop, the mask is compared as a whole number, next to the stroke kind and the name. `paintKindOffers` is documented as reading one bit of that mask per parameter, so I check it for each identifier from `ppName` to `ppHardEdge` inside the same loop. Kind 0 has the mask 0x3F84, for instance, so `ppOpacity` at bit 2 must be offered and `ppSpacing` at bit 3 must not. The expected answer comes from the row's own mask, which avoids a second table of 396 flags.

The pen render loop reads a record back to its kind, but at that point the record has just been cleared and filled, and its effect is 0. Real records carry the user's effect, env and speed values. The kind is documented as setting the method, the pencil flag and the sub-mode, so the other values should not decide which kind is named. I set all three to non-zero numbers, reset `back` to 0 and read the kind again. I leave `shapeFlag` and odd sub-modes alone, since I have no firm statement about them.

For the nib range, the loop checks `lo` and `hi` for one orientation of each case. The rule depends only on the shorter and the longer side, so a 2x1000 nib turned to 1000x2 must still give 0.512 for both bounds. Calling the function again with the sides swapped covers this for all the cases, including the ones with a zero or negative side. It would catch an implementation that reads width as the shorter side.

The caption loop checks the short and long text of each pair. A hint is documented as the long caption, a bar, the long caption again and a fixed suffix, so I build it from `longText` and compare it for each case. Kind 2 with slider 2 matters most, because its short text and long text differ and a hint built from the short one would fail. For kinds below `kPaintKindCount` I also ask a `TPaintParam` of that kind, whose caption is the long form. The comment above the test names only kind 7 for those methods, so it has to change too.

I considered one separate test that holds all these relations, but most of them belong beside the table they rest on, where a failure shows the row at once. Only the falloff trips get a test of their own, because they need their own expected rows and an explanation. All expectations follow from the documented maps, so everything should pass with the program as it stands. If one fails, it points to a disagreement between two tables, which is exactly what these checks are for.

@@ -42,6 +42,11 @@
     EXPECT_EQ(paintKindFalloffMode(k), rows[k].falloffMode);
     EXPECT_EQ(paintKindStrokeKind(k), rows[k].strokeKind);
     EXPECT_EQ(paintKindName(k), rows[k].name);
+    // Each parameter is offered by its own bit of the mask, from the name (0) to the hard edge (21).
+    for (uint32_t id = ppName; id <= ppHardEdge; ++id) {
+      const bool offered = ((rows[k].mask >> id) & 1u) != 0;
+      EXPECT_EQ(paintKindOffers(k, static_cast<TPaintParamId>(id)), offered) << "parameter " << id;
+    }
   }
   // Kind 18 and above give family 0, an empty mask, kNoKind and an empty name.
   EXPECT_EQ(paintKindFamily(18), 0);
@@ -84,6 +89,31 @@
   const uint8_t settingKinds[8] = {0, 3, 1, 5, 2, 6, 7, 8};
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(penSettingIndexOf(i), settingKinds[i]) << i;
   EXPECT_EQ(penSettingIndexOf(8), kNoKind);
+
+  // The lists agree with each other: the kind at position i has position i, and a setting index is
+  // the stroke kind of the kind listed there.
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(legacyListIndexOf(legacyKindAt(i)), i);
+    EXPECT_EQ(penSettingIndexOf(i), paintKindStrokeKind(legacyKindAt(i)));
+  }
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(penListIndexOf(paintKindAt(2, i, 255)), i) << i;
+  // Kind 5 comes back from its position as kind 4, and a pen kind has no position to come back from.
+  EXPECT_EQ(legacyKindAt(legacyListIndexOf(5)), 4);
+  EXPECT_EQ(legacyKindAt(legacyListIndexOf(9)), kNoKind);
+
+  // The stroke kind of a pen kind leads to the stroke tool of the same name. Only kind 15 has no
+  // namesake there: it shares kind 6 with kind 14.
+  const uint8_t strokeToolOfPen[9] = {0, 1, 2, 3, 4, 6, 6, 7, 8};
+  for (uint32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(9 + i);
+    uint8_t tool = 99;
+    EXPECT_TRUE(paintKindOfStrokeKind(tool, paintKindStrokeKind(9 + i)));
+    EXPECT_EQ(tool, strokeToolOfPen[i]);
+    if (9 + i != 15) {
+      EXPECT_EQ(paintKindName(tool), paintKindName(9 + i));
+    }
+  }
 
   // paintKindOfStrokeKind inverts paintKindStrokeKind over stroke kinds 0–8. For any other value
   // it returns false and leaves k untouched.
@@ -120,6 +150,13 @@
     uint8_t back = 0;
     ASSERT_TRUE(paintKindOfPenRecord(back, r));
     EXPECT_EQ(back, kind);
+    // The effect values are settings of the brush and do not change which kind is named.
+    r.effect = 300;
+    r.env = 500;
+    r.speed = 700;
+    back = 0;
+    ASSERT_TRUE(paintKindOfPenRecord(back, r));
+    EXPECT_EQ(back, kind);
   }
   // A non-pen kind is refused, and the record is still reset to its default state.
   SPenRenderParam r;
@@ -186,6 +223,40 @@
   for (uint32_t t = 0; t < 8; ++t) EXPECT_EQ(strokeCurveOfFalloff(t), strokeCurve[t]) << t;
 }
 
+// Some falloff types share a code, so a type stored as a code can come back as another one. As
+// airbrush curves, types 1, 2 and 4 share code 0 and return as 2. As grade maps, types 2 and 3
+// share code 0 and return as 3. Type 7 has no code and stays 7.
+TEST(FalloffCodeMaps, RoundTrips) {
+  struct Row {
+    uint8_t viaPreset, viaGrade;
+  };
+  const Row rows[8] = {{0, 0}, {2, 1}, {2, 3}, {3, 3}, {2, 4}, {5, 5}, {6, 6}, {7, 7}};
+  for (uint32_t t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    const uint8_t viaPreset = presetCurveToFalloff(falloffToPresetCurve(t));
+    const uint8_t viaGrade = gradeMapTypeToFalloff(falloffToGradeMapType(t));
+    EXPECT_EQ(viaPreset, rows[t].viaPreset);
+    EXPECT_EQ(viaGrade, rows[t].viaGrade);
+    // Only the first trip can change the type: the returned type is stored as the same code.
+    EXPECT_EQ(falloffToPresetCurve(viaPreset), falloffToPresetCurve(t));
+    EXPECT_EQ(falloffToGradeMapType(viaGrade), falloffToGradeMapType(t));
+    // A stroke gets the same curve before and after the trip.
+    EXPECT_EQ(strokeCurveOfFalloff(viaPreset), strokeCurveOfFalloff(t));
+  }
+  // The other way round, a code comes back as itself. The exceptions are preset code 5 and grade
+  // map type 6: they mean falloff type 7, which has no code (255).
+  for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(falloffToPresetCurve(presetCurveToFalloff(c)), c) << c;
+  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(falloffToGradeMapType(gradeMapTypeToFalloff(c)), c) << c;
+  EXPECT_EQ(falloffToPresetCurve(presetCurveToFalloff(5)), 255);
+  EXPECT_EQ(falloffToGradeMapType(gradeMapTypeToFalloff(6)), 255);
+  // An unknown type counts as type 7 in all three maps.
+  for (uint32_t t : {8u, 100u, 127u}) {
+    EXPECT_EQ(presetCurveToFalloff(falloffToPresetCurve(t)), 7) << t;
+    EXPECT_EQ(gradeMapTypeToFalloff(falloffToGradeMapType(t)), 7) << t;
+    EXPECT_EQ(strokeCurveOfFalloff(t), strokeCurveOfFalloff(7)) << t;
+  }
+}
+
 // The scale range follows the nib's size: lo = 4/min(w,h) and hi = 512/max(w,h), bounded to
 // 0.01..5, with lo never above hi. For 1024x256, lo is 4/256 = 0.015625 and hi is 512/1024 = 0.5.
 // For 2x1000, lo would be 2, so it is cut down to hi, 0.512. A zero or negative side leaves the
@@ -207,12 +278,17 @@
     EXPECT_FLOAT_EQ(lo, c.lo);
     EXPECT_FLOAT_EQ(hi, c.hi);
     EXPECT_LE(lo, hi);
+    // Only the shorter and the longer side count, so the turned nib has the same range.
+    float turnedLo = -1, turnedHi = -1;
+    nibScaleRange(turnedLo, turnedHi, c.h, c.w);
+    EXPECT_FLOAT_EQ(turnedLo, c.lo);
+    EXPECT_FLOAT_EQ(turnedHi, c.hi);
   }
 }
 
 // Captions depend on kind and slider. Unknown pairs get the generic caption, and the long text can
 // differ from the short one. A hint joins the long caption and a change text with "|".
-// TPaintParam's own methods answer for its kind, here 7.
+// TPaintParam's own methods answer for its kind, with the long caption.
 TEST(EffectCaptions, ShortLongAndHints) {
   struct Case {
     uint32_t kind, slider;
@@ -230,6 +306,14 @@
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " slider " << c.slider);
     EXPECT_EQ(effectCaption(c.kind, c.slider), c.shortText);
     EXPECT_EQ(effectCaptionLong(c.kind, c.slider), c.longText);
+    const std::string longText = c.longText;
+    const std::string hint = longText + "|" + longText + "の変更";
+    EXPECT_EQ(effectHint(c.kind, c.slider), hint);
+    if (c.kind < kPaintKindCount) {
+      const TPaintParam param(static_cast<uint8_t>(c.kind));
+      EXPECT_EQ(param.effectCaption(c.slider), longText);
+      EXPECT_EQ(param.effectHint(c.slider), hint);
+    }
   }
   EXPECT_EQ(effectHint(2, 2), "効果の影響距離|効果の影響距離の変更");
   TPaintParam p(7);
